The accumulator table writes one entry per block, with the bytes of all the block's accumulators as a single `.db` count. A byte holds at most 255, so a block with, say, a 300-element accumulator array gets a count its entry cannot carry. The configuration table already avoids this by splitting a block into runs of at most 255 bytes. The accumulator table should follow the same splitting rules, with several entries for such a block and an import for each variable an entry starts at. Blocks of up to 255 bytes, and the configuration table, must come out exactly as today.

The accumulator table gives each block one entry. It writes `.dd &` with the name of the first accumulator, then `.db ` with `tamanho`, the sum of the sizes of every accumulator in the block. Nothing bounds `tamanho` except the project-wide check of `total` against `limite`, and that is a memory limit of the equipment, not a limit of the entry's format. Once a block needs more than 255 bytes, the number after `.db` no longer fits in the one byte the directive emits.

I take a library block `Filtro` placed with id 3, with an accumulator array `Hist` of 300 bytes and a four-byte scalar `Soma`. If the equipment allows 304 bytes, the present lines produce `.dd &Filtro_3_Hist` and `.db 304`, and `entradas` grows by one. Either the assembler refuses 304, or it probably keeps only the low eight bits, and then the table would describe 48 bytes instead of 304. Neither result is acceptable, and the second one would be silent.

The configuration side already knows this constraint. `kMaxRun` is 255 for this very reason, and `GerarConfigsBloco` closes a run when it is full and opens another, at `[245]` for instance when an array is cut there. So the entry format already has an answer for blocks that are too large: more entries, each with its own reference and a count that fits. The accumulator table should use the same answer.

I could raise an error when a block passes 255 bytes, but that would refuse projects that the equipment's own limit accepts. I could also widen the count to two bytes, but that changes the layout that whatever reads the table relies on. Splitting keeps each entry in its present form and only adds more of them. I assume the reader walks the entries by their number and does not expect exactly one per block. That still has to be checked on the controller side, though the configuration table already works that way.

The next question is where the splitting lives. Today `Empacotador` only knows how to close a run, while the decisions to close, open, import and reference are spread over the array and scalar branches of `GerarConfigsBloco`. Copying those decisions into the accumulator loop would give a third copy of the open-a-run code. I prefer to move them into `Empacotador` and have both tables call it, so the 255-byte rule has one implementation.

The central operation is `Reservar`. Given a variable and the byte it has reached, it closes the open run if there is no room, opens a new one if none is open, and answers how many bytes the run took. The room needed is one byte for an array and the whole remaining size for a scalar. That reproduces both present conditions: an array closes the run when `n` is exactly 255, and a scalar closes it when `n` plus its size is above 255. A scalar is never cut, because an empty run always has room for it.

`Abrir` builds the import line and the reference. The import line has the same form in both tables today, `Array(` with the full length for arrays and the type name otherwise, so one version serves both. It keeps the case-insensitive search before adding, which matters more now: an accumulator array cut over two runs opens both of them, and it must be imported once.

Sizes also belong there. The accumulator loop has the `tamanhoDe` lambda and the configuration loop has its own handling of `tam_array`, `GetTamanhoArray` and `TamanhoTipoVar`. They agree in effect: a dynamic array without a length counts as zero, and a size that is not positive contributes no bytes. Since the import line needs the length of the whole array, a single `Tamanho` in the packer keeps the import and the packed bytes from disagreeing.

With the new lines, `Filtro_3` gives two entries: `.dd &Filtro_3_Hist` with `.db 255`, then `.dd &Filtro_3_Hist[255]` with `.db 49`, which is the remaining 45 elements plus the four bytes of `Soma`. The array is imported once as `Array(300)`, and `entradas` grows by two. A block with two four-byte accumulators still yields one reference to the first of them and `.db 8`, as it does now.

A scalar at the boundary behaves differently from an array. With an array of 254 bytes followed by a four-byte scalar, the present lines write `.db 258`. The new ones close the first run at 254 and start a second at the scalar, with `.db 4`. The scalar then needs its own import line, because it is now referenced by name. As with configurations, a run depends on the variables that follow its first one in memory, which the single-entry form already assumes.

One present behaviour is easy to lose. A block whose accumulators take no bytes, for example a lone dynamic array without a length, still gets an entry with `.db 0`, whereas a block whose configurations take no bytes gets none. I keep both. The accumulator loop calls `Abrir` on the first accumulator before packing anything, so the entry exists and points at the first accumulator even when that one is empty. The configuration loop opens a run only when there are bytes to put in it.

Accumulators have no values, so `Fechar` must not emit a bare `.db ` for them. It adds a data line only when `valores` holds something, which is always true for a configuration run when it closes. `Entregar` then writes reference and count for each run, and the data line where there is one. An open run is one whose reference has no count yet, so comparing the lengths of the two lists replaces the separate `novo` flag.

The errors stay in their present order. In the configuration loop an array's value is still converted before its bytes are counted, while a scalar's bytes are still checked against the limit before its value is converted. For accumulators the limit is still tested after each accumulator is added to `total`, now before its bytes are packed, and it throws the same text. The signature of `GerarConfigsBloco` stays too, since the project's tests call it directly with the lines, the imports, the total and the entry count.

Tests should pin the 300-plus-4 block with its two entries, its two counts and its single import, and the 254-plus-4 block with the scalar opening the second run. A block of exactly 255 bytes should stay at one entry with `.db 255`, since an off-by-one error would show there. A block with an empty dynamic array should keep its `.db 0` entry. For configurations, an array of 300 after 10 bytes should still be cut at `[245]`, which shows that moving the logic changes nothing on that side.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// The count of a run goes out in a ".db" like its data bytes, and 255 is the largest number a byte
-// holds. An array of 300 elements that opens a run is therefore split into 255 and 45.
+// The count of a run goes out in a ".db", in the configuration and the accumulator table alike, and
+// 255 is the largest number a byte holds. An array of 300 elements that opens a run is therefore
+// split into 255 and 45.
 constexpr int kMaxRun = 255;
 
 // Fills the type position of the ".import var" lines, so the name returned has to be one the
@@ -91,22 +92,89 @@
     return b;
 }
 
-// The runs of one block's configurations: one reference, count and data line each.
+// The runs of one block's configurations or accumulators: a reference and a count line each, and
+// for the configurations a data line.
 class Empacotador {
 public:
-    // Completes the open run with its count and data. Its reference was added when the run was
-    // opened, so the three lists have equal lengths only once the last run is closed. Closing with
-    // nothing in the run would emit a ".db 0" followed by a ".db " without values.
+    // `imports` receives the line of each variable a run starts at.
+    Empacotador(const BlocoProjetoExe& bloco, QStringList& imports) : bloco_(bloco), imports_(imports) {}
+
+    // The bytes of `v` in this block. Arrays count by their length, as their elements are bytes:
+    // fixed ones from the library, dynamic ones from the block, zero when it has no length.
+    // Negative sizes count as zero.
+    int Tamanho(const VarBloco& v) const {
+        int t = 0;
+        if (v.tipo_var == tvArray)
+            t = v.tam_array;
+        else if (v.tipo_var == tvDynArray) {
+            if (!bloco_.GetTamanhoArray(v.nome, t))
+                t = 0;
+        } else
+            t = TamanhoTipoVar(v.tipo_var);
+        return std::max(0, t);
+    }
+    // A run is open from its reference until its count.
+    bool Aberto() const { return contagens.size() < referencias.size(); }
+    // Starts a run at byte `inicio` of `v`; the run before it has to be closed.
+    void Abrir(const VarBloco& v, int inicio) {
+        const QString nome =
+            bloco_.GetBlocoLib()->nome + u'_' + QString::number(bloco_.GetId()) + u'_' + v.nome;
+        // The import states the size of the whole array, even where the run starts in the middle
+        // of it.
+        const QString linha =
+            QStringLiteral(".import var ") + nome + u' ' +
+            (v.EhArray() ? QStringLiteral("Array(") + QString::number(Tamanho(v)) + u')' : NomeTipo(v.tipo_var));
+        // Compares without regard to case, so a variable is imported once even when an array
+        // split over several runs names it again.
+        const bool existe = std::any_of(imports_.begin(), imports_.end(), [&](const QString& i) {
+            return i.compare(linha, Qt::CaseInsensitive) == 0;
+        });
+        if (!existe)
+            imports_ << linha;
+        referencias << QStringLiteral(".dd &") + nome +
+                           (inicio > 0 ? u'[' + QString::number(inicio) + u']' : QString());
+    }
+    // Takes room for `v` from its byte `inicio` on, in a new run when the open one has none, and
+    // returns the bytes taken. An array takes what fits and goes on with the next call; a scalar is
+    // not split: with 254 bytes in the run, a two-byte value closes it and opens the next.
+    int Reservar(const VarBloco& v, int inicio) {
+        const int falta = Tamanho(v) - inicio;
+        if (n + (v.EhArray() ? 1 : falta) > kMaxRun)
+            Fechar();
+        if (!Aberto())
+            Abrir(v, inicio);
+        const int quantos = std::min(falta, kMaxRun - n);
+        n += quantos;
+        return quantos;
+    }
+    // Completes the open run with its count and, when it has values, its data.
     void Fechar() {
         contagens << QStringLiteral(".db ") + QString::number(n);
-        dados << QStringLiteral(".db ") + valores.join(u',');
+        if (!valores.isEmpty())
+            dados << QStringLiteral(".db ") + valores.join(u',');
         valores.clear();
         n = 0;
     }
-    // Index i of `referencias`, `contagens` and `dados` belongs to the same run; `valores` and `n`
-    // describe the run still open, `n` being its bytes so far.
+    // Closes the last run and adds the lines of all of them to the table.
+    void Entregar(QStringList& linhas, int& entradas) {
+        if (Aberto())
+            Fechar();
+        for (qsizetype i = 0; i < referencias.size(); ++i) {
+            linhas << referencias[i] << contagens[i];
+            if (i < dados.size())
+                linhas << dados[i];
+        }
+        entradas += static_cast<int>(referencias.size());
+    }
+    // Index i of `referencias`, `contagens` and `dados` belongs to the same run, `dados` staying
+    // empty for accumulators; `valores` and `n` describe the run still open, `n` being its bytes
+    // so far.
     QStringList referencias, contagens, dados, valores;
     int n = 0;
+
+private:
+    const BlocoProjetoExe& bloco_;
+    QStringList& imports_;
 };
 
 } // namespace
@@ -675,18 +743,7 @@
     // A negative limit counts as zero, and so does missing equipment: the first configuration byte
     // then raises.
     const unsigned limite = e ? static_cast<unsigned>(std::max(0, e->configs)) : 0;
-    const QString p = lib->nome + u'_' + QString::number(bloco.GetId());
-    Empacotador run;
-    bool novo = true;
-    // Compares without regard to case, so a variable is imported once even when an array split
-    // over several runs names it again.
-    const auto importar = [&](const QString& linha) {
-        const bool existe = std::any_of(imports.begin(), imports.end(), [&](const QString& i) {
-            return i.compare(linha, Qt::CaseInsensitive) == 0;
-        });
-        if (!existe)
-            imports << linha;
-    };
+    Empacotador run(bloco, imports);
     // `totalBytes` covers the whole project so far, not just this block, and is checked right
     // after each addition; reaching the limit exactly is still allowed.
     const auto verificarLimite = [&] {
@@ -707,14 +764,10 @@
         return ErroProjetoExe(TextoF(textos::kErroTabelaConfiguracoes, {c->nome, lib->nome}));
     };
     for (const ConfigBloco* c : lib->configs.Itens()) {
+        const int tamanho = run.Tamanho(*c);
+        if (tamanho <= 0)
+            continue; // no bytes: no entry
         if (c->EhArray()) {
-            int tamanho = c->tam_array;
-            // The length of a dynamic array belongs to the block instance and not to the library;
-            // one without a length is treated as empty.
-            if (c->tipo_var == tvDynArray && !bloco.GetTamanhoArray(c->nome, tamanho))
-                tamanho = 0;
-            if (tamanho <= 0)
-                continue; // no bytes: no entry
             // One value fills the whole array, so it is converted once and its single byte
             // repeated.
             const std::vector<std::uint8_t> elemento = BytesValor(c->tipo_var, valorDe(c));
@@ -724,45 +777,17 @@
             // in the run and an array of 300, the first 245 elements join it; the next run starts
             // at "[245]" and takes the remaining 55.
             for (int a = 0; a < tamanho;) {
-                if (run.n == kMaxRun) {
-                    run.Fechar();
-                    novo = true;
-                }
-                if (novo) {
-                    // The import states the size of the whole array, even where the run starts in
-                    // the middle of it.
-                    importar(QStringLiteral(".import var ") + p + u'_' + c->nome + QStringLiteral(" Array(") +
-                             QString::number(tamanho) + u')');
-                    run.referencias << QStringLiteral(".dd &") + p + u'_' + c->nome +
-                                           (a > 0 ? u'[' + QString::number(a) + u']' : QString());
-                    novo = false;
-                }
-                const int quantos = std::min(tamanho - a, kMaxRun - run.n);
+                const int quantos = run.Reservar(*c, a);
                 totalBytes += static_cast<unsigned>(quantos);
                 verificarLimite();
                 for (int i = 0; i < quantos; ++i)
                     run.valores << QString::number(elemento[0]);
                 a += quantos;
-                run.n += quantos;
             }
             continue;
         }
-        const int s = TamanhoTipoVar(c->tipo_var);
-        if (s <= 0)
-            continue;
-        // Unlike an array, a scalar is not split: with 254 bytes in the run, a two-byte value
-        // closes it and opens the next.
-        if (run.n + s > kMaxRun) {
-            run.Fechar();
-            novo = true;
-        }
-        if (novo) {
-            importar(QStringLiteral(".import var ") + p + u'_' + c->nome + u' ' + NomeTipo(c->tipo_var));
-            run.referencias << QStringLiteral(".dd &") + p + u'_' + c->nome;
-            novo = false;
-        }
-        run.n += s;
-        totalBytes += static_cast<unsigned>(s);
+        // Unlike an array, a scalar is not split: one call takes all its bytes.
+        totalBytes += static_cast<unsigned>(run.Reservar(*c, 0));
         verificarLimite();
         const std::vector<std::uint8_t> bytes = BytesValor(c->tipo_var, valorDe(c));
         if (bytes.empty())
@@ -770,13 +795,8 @@
         for (std::uint8_t b : bytes)
             run.valores << QString::number(b);
     }
-    // The last run is still open here. A block whose configurations took no bytes has none, and
-    // adds no entry.
-    if (run.n > 0)
-        run.Fechar();
-    for (qsizetype i = 0; i < run.referencias.size(); ++i)
-        linhas << run.referencias[i] << run.contagens[i] << run.dados[i];
-    entradas += static_cast<int>(run.referencias.size());
+    // A block whose configurations took no bytes opened no run, and adds no entry.
+    run.Entregar(linhas, entradas);
 }
 
 // Builds the table from the blocks of all diagrams and raises when it does not assemble. Expects
@@ -819,9 +839,10 @@
         throw ErroProjetoExe(::Texto(textos::kErroCriarTabelaConfig));
 }
 
-// Unlike the configurations, accumulators carry no values: a block yields one entry, the reference
-// to its first accumulator and the bytes of all of them together. Two four-byte accumulators give
-// ".dd &" with the first name and ".db 8".
+// Unlike the configurations, accumulators carry no values: an entry is the reference to the first
+// accumulator of a run and the count of the run's bytes. Two four-byte accumulators give ".dd &"
+// with the first name and ".db 8". A block yields one entry while its accumulators fit in 255
+// bytes, and more beyond that, split as the configurations are.
 void ProjetoExe::GerarTabelaAcumuladores() {
     QStringList imports, linhas;
     unsigned total = 0;
@@ -835,41 +856,23 @@
             const BlocoLib* lib = b->GetBlocoLib();
             if (!lib || lib->acumuladores.Itens().empty())
                 continue;
-            ++entradas;
-            // Arrays count by their length, as their elements are bytes: fixed ones from the
-            // library, dynamic ones from the block, zero when it has no length. Negative sizes
-            // count as zero.
-            const auto tamanhoDe = [b](const AcumuladorBloco* a) {
-                int t = 0;
-                if (a->tipo_var == tvArray)
-                    t = a->tam_array;
-                else if (a->tipo_var == tvDynArray) {
-                    if (!b->GetTamanhoArray(a->nome, t))
-                        t = 0;
-                } else
-                    t = TamanhoTipoVar(a->tipo_var);
-                return static_cast<unsigned>(std::max(0, t));
-            };
+            Empacotador run(*b, imports);
             // There is a first element, because blocks without accumulators were passed over
             // above.
             const AcumuladorBloco* primeiro = lib->acumuladores.Itens().front();
-            const QString ref = lib->nome + u'_' + QString::number(b->GetId()) + u'_' + primeiro->nome;
-            // An array is imported with the size the diagram declared it with.
-            imports << QStringLiteral(".import var ") + ref + u' ' +
-                           (primeiro->EhArray()
-                                ? QStringLiteral("Array(") + QString::number(tamanhoDe(primeiro)) + u')'
-                                : NomeTipo(primeiro->tipo_var));
-            unsigned tamanho = 0;
-            // `tamanho` is what this block's entry states, while `total` runs across the project
-            // and is what the equipment's limit applies to.
+            // Opened whatever its size, so a block whose accumulators take no bytes still has its
+            // entry, with a count of 0.
+            run.Abrir(*primeiro, 0);
+            // `total` runs across the project and is what the equipment's limit applies to.
             for (const AcumuladorBloco* a : lib->acumuladores.Itens()) {
-                const unsigned t = tamanhoDe(a);
-                tamanho += t;
-                total += t;
+                const int tamanho = run.Tamanho(*a);
+                total += static_cast<unsigned>(tamanho);
                 if (total > limite)
                     throw ErroProjetoExe(::Texto(textos::kAcumuladoresExcederam));
+                for (int feitos = 0; feitos < tamanho;)
+                    feitos += run.Reservar(*a, feitos);
             }
-            linhas << QStringLiteral(".dd &") + ref << QStringLiteral(".db ") + QString::number(tamanho);
+            run.Entregar(linhas, entradas);
         }
     }
     if (Equipamento* eq = GetEquipamento())
